The device-line fuzzer only meets silence once its input is used up, so no answer that breaks off is ever followed by more bytes. Real lines stall partway and then carry on. Please make the fuzzer also run the device commands over a line that pauses where the input says and then resumes, while existing inputs still get the run they get today.

`ScriptedPort` delivers the fuzzer's bytes and then silence, as its comment says. A read therefore comes back short only when the input is exhausted, and from then on the line stays silent. `Exchange` makes five attempts per request, so an important situation is an attempt that times out in the middle of an answer while the rest arrives during the next attempt. The present port cannot produce that, because nothing follows its first silence.

The input itself should decide where the pauses fall, so that the fuzzer can move them. I add `BurstPort`, which reads one length byte, delivers at most that many bytes, and then takes the next length byte. A read that asks for more than the current burst holds comes back short, and the following read starts the next burst. A length of 0 makes a read return nothing although more bytes follow. Deriving from `ScriptedPort` keeps the queue, state and timeout overrides in one place and leaves its own `read` alone; the only cost is that the base class can no longer be `final`.

Another way would be to let a second bit of `data[0]` choose the kind of line, as the low bit already chooses the version. That would save a run, but saved inputs with that bit set would then mean something else. I prefer to run the commands twice, first over the steady line and then in bursts, with the same version. `runCommands` becomes a template on the port type, so both runs issue the same commands. The price is more work per input, and how much that slows the fuzzer still has to be checked.

Take an input whose bytes after the first are 2, 0x41, 0x42, 1, 0x43, and a port asked for 4 bytes at a time. The steady line gives 2, 0x41, 0x42, 1, then 0x43, then nothing. The burst line gives 0x41, 0x42, then 0x43, then nothing, so the first short read is followed by a late byte. With bytes 0, 1, 0x43, the burst line's first read returns 0 bytes and its second returns 0x43, whereas the steady line hands over all three at once.

The end of the input needs care. If a length byte promises 200 bytes and three remain, those three are delivered, `left_` stays at 197, and later reads return 0. If no length byte remains, `length` keeps its initial 0 and the read also returns 0. Each read thus either advances through the input or finds it finished, so the port cannot feed the device code without end. A one-byte input leaves both ports silent from the start. Useful seeds are a burst that ends inside an answer, a zero length before an answer, and a length larger than what remains.

@@ -12,7 +12,7 @@
 namespace {
 
 // A port whose line delivers the fuzzer's bytes, then silence.
-class ScriptedPort final : public SerialPort {
+class ScriptedPort : public SerialPort {
 public:
     // Only the pointer is kept, not a copy, so the fuzzer's buffer must outlive the port; it does
     // here because runCommands returns before LLVMFuzzerTestOneInput does.
@@ -53,6 +53,32 @@
     CommTimeouts timeouts_;
 };
 
+// The same line with pauses: the bytes come in bursts, each led by a byte that gives its length.
+// A read never crosses the end of a burst, so it may come back short, as on a time-out, while
+// later reads still find bytes: 2 a b 1 c read 4 at a time gives a b, then c, then silence.
+// A length of 0 is a read that times out without a byte.
+class BurstPort final : public ScriptedPort {
+public:
+    using ScriptedPort::ScriptedPort;
+    size_t read(uint8_t* out, size_t size) override
+    {
+        if (left_ == 0) {
+            // Stays 0 when the input is used up, which leaves the line silent.
+            uint8_t length = 0;
+            ScriptedPort::read(&length, 1);
+            left_ = length;
+        }
+        const size_t n = ScriptedPort::read(out, size < left_ ? size : left_);
+        left_ -= n;
+        return n;
+    }
+
+private:
+    size_t left_ = 0;  // bytes of the current burst not yet read
+};
+
+// Port is the kind of line the commands run over: ScriptedPort or BurstPort.
+template <class Port>
 void runCommands(const uint8_t* data, size_t size, int version)
 {
     TTalvik dev;
@@ -64,7 +90,7 @@
     dev.DeviceVersion = version;
     // The caller guarantees size >= 1, so size - 1 cannot wrap; with one byte the port is silent
     // from the start.
-    dev.PortHandle = std::make_unique<ScriptedPort>(data + 1, size - 1);
+    dev.PortHandle = std::make_unique<Port>(data + 1, size - 1);
     TCountRecord r;
     dev.ReadArchiveRecord(toTDateTime(QDate(2026, 12, 12), QTime(10, 4)), r);
     TTalvik::DayTable table;
@@ -85,7 +111,11 @@
     if (size < 1) return 0;
     // The low bit of the first byte picks one of two versions, so each input exercises one of the
     // two device paths.
-    runCommands(data, size, data[0] & 1 ? 0x10 : 0x00);
+    const int version = data[0] & 1 ? 0x10 : 0x00;
+    runCommands<ScriptedPort>(data, size, version);
+    // Once more with pauses, so that an attempt can time out inside an answer and the next one
+    // meets the bytes that come late.
+    runCommands<BurstPort>(data, size, version);
 
     // The whole input, first byte included, is fed again as a Telnet stream; the loop drains
     // whatever the client decodes until a read yields nothing.
